The isomorphism tests compare full mapping lists in node order only. For the structural order they check at most the yes/no answer of `is_isomorphic`, so a mapping that order drops, repeats or gets wrong could go unnoticed. Please cover the mappings of the structural order too. On the small random graphs they should be the same set that exhaustive search finds, whatever sequence they come in. On the long path and the long cycle a returned mapping should be checked as a real isomorphism. The 30-node cycle and the empty and mixed-directedness cases should be covered as well.

The calls to `isomorphism_mappings` in these tests all pass `IsoOrder::node_order`. The exhaustive comparison checks the full list and the first mapping in that order, and the path, the cycles and the empty graphs follow the same pattern. The other order, `IsoOrder::structural`, is a public argument of the same function. As I know the header, it documents that order as the one behind the yes/no test, so `is_isomorphic` probably runs it. A boolean tells me only that something was found, though, and says nothing about whether the mapping itself is right or whether the enumeration is complete.

A small example shows the gap. Let `a` and `b` both have two nodes and one undirected edge between 0 and 1. Exhaustive search gives {0, 1} and {1, 0}. If the structural enumeration returned only {1, 0}, the present checks would still pass: the node-order list is right, and `is_isomorphic` is true as expected. With a set comparison, the structural list {{1, 0}} differs from the two-entry `all`, and the test fails at that round.

The structural order starts from the rarest colour and walks breadth-first, so its sequence is not promised to be lexicographic. Comparing it directly with `all` would therefore pin something the interface does not offer. In the example above, a structural result of {1, 0} followed by {0, 1} is perfectly valid. I sort the result first in a helper, `sorted_structural`, and then compare. The exhaustive list is already lexicographic, as the existing comment says, and sorting vectors of node numbers uses the same ordering, so equality after sorting means equal sets. It also catches duplicates, because a repeated mapping makes the list longer.

When only the first mapping is asked for, I cannot expect `all.front()` either. What I can expect is one mapping when `all` is non-empty and none otherwise, with any mapping returned being a member of `all`. Since `all` is sorted, `std::binary_search` does that check. I loop over the result rather than calling `front()`, so an empty result needs no separate branch and an unexpected extra mapping is examined too.

For the long path and the 3000-node cycle, exhaustive search is out of the question, because it tries every permutation. There I want to verify a given mapping directly, which is what the helper `carries` does. It checks the size, checks that each target node is hit exactly once, and then compares the carried edge counts of `a` with the counts of `b`. It relies on the existing `counts` helper, so multiplicities and loops are treated as in the exhaustive comparison.

The bijection check is not redundant. With two nodes and no edges, the vector {0, 0} carries an empty edge list onto an empty edge list, so comparing counts alone would accept it. Sorting a copy and comparing it with the identity rejects it, since {0, 0} is not {0, 1}. I prefer this to `std::is_permutation`, which may take quadratic time and would be a poor fit for 60000 nodes. The size test has to come before the counts, because they index `f` by node.

On the path I ask for a single structural mapping from `a` to the relabelled `b` and pass it to `carries`. I use `ASSERT_EQ` on the size first, because `front()` on an empty result would be undefined. The relabelled graph is the useful target here: mapping `a` onto itself would let an identity result pass without showing that the images are reported against the right positions.

The cycle test currently builds the relabelled graph inside the `is_isomorphic` call, so I have to give it a name before I can check a mapping against it. That leaves the random draws as they are, since `relabelled` is still called once at the same point. For the 30-node cycle I keep the count of 60 in node order and also compare the sorted structural mappings with that list. This covers a connected graph whose nodes are all alike, at a size where exhaustive search cannot help.

The empty and mixed-directedness cases follow from the documented contract, which does not depend on the order: two empty graphs have the one empty mapping, and graphs of different directedness have none. I therefore repeat both expectations for the structural order. They matter because an order that begins by choosing a starting colour has nothing to choose from when there are no nodes, and that is an easy place for a special case to go wrong.

The existing node-order expectations all stay. In the exhaustive test the new calls draw nothing from the generator, so its seeded sequence of graphs is unchanged. The additional cost should be small: the random graphs have at most six nodes, and the large graphs each gain one single-mapping search plus a sort and two count maps. I also extend the comment at the top, so that it names the structural order among the things these tests cover.

@@ -1,7 +1,8 @@
 // The isomorphism search against exhaustive search over all permutations on
 // seeded small edge lists (multiplicities and loops counted, both
-// directions), its order of mappings, a path long enough that a recursive
-// search would exhaust the stack, and the triangle vector's self-loop rule.
+// directions), its order of mappings, the mappings of the structural order as
+// a set, a path long enough that a recursive search would exhaust the stack,
+// and the triangle vector's self-loop rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
   return out;
 }
 
+// Whether f is an isomorphism of a onto b, for inputs too large for brute. Like brute it does not
+// compare the directed flags.
+bool carries(const IsoEdges& a, const IsoEdges& b, const std::vector<std::uint32_t>& f) {
+  if (a.nodes != b.nodes || f.size() != a.nodes) return false;
+  std::vector<std::uint32_t> id(b.nodes), images = f;
+  std::iota(id.begin(), id.end(), 0);
+  // Equal counts alone would let two isolated nodes share an image, so each node of b must be hit
+  // exactly once.
+  std::sort(images.begin(), images.end());
+  if (images != id) return false;
+  return counts(a, f) == counts(b, id);
+}
+
+// All mappings of the structural search. It promises no particular sequence, so they are sorted
+// into the lexicographic one that brute and the node order give.
+std::vector<std::vector<std::uint32_t>> sorted_structural(const IsoEdges& a, const IsoEdges& b) {
+  auto mappings = isomorphism_mappings(a, b, false, IsoOrder::structural);
+  std::sort(mappings.begin(), mappings.end());
+  return mappings;
+}
+
 // Needs n of at least 1, as n - 1 would wrap at zero. Ends are drawn independently, so loops and
 // parallel edges can occur.
 IsoEdges random_edges(std::mt19937& rng, std::uint32_t n, bool directed) {
@@ -89,6 +111,11 @@
       const auto first = isomorphism_mappings(a, b, true, IsoOrder::node_order);
       EXPECT_EQ(first.empty() ? std::vector<std::uint32_t>{} : first.front(),
                 all.empty() ? std::vector<std::uint32_t>{} : all.front());
+      EXPECT_EQ(sorted_structural(a, b), all);
+      // Any mapping may come first in the structural order, so only membership is checked.
+      const auto any = isomorphism_mappings(a, b, true, IsoOrder::structural);
+      EXPECT_EQ(any.size(), all.empty() ? 0u : 1u);
+      for (const auto& f : any) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), f));
     }
   }
 }
@@ -102,6 +129,9 @@
   EXPECT_TRUE(is_isomorphic(a, b));
   // A path maps onto itself in two ways, the identity and the reversal.
   EXPECT_EQ(isomorphism_mappings(a, a, false, IsoOrder::node_order).size(), 2u);
+  const auto found = isomorphism_mappings(a, b, true, IsoOrder::structural);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(carries(a, b, found.front()));
 }
 
 // Every node alike: a long cycle against two half cycles, and against itself
@@ -123,9 +153,16 @@
   // Both sides have 3000 nodes, 3000 edges and degree 2 everywhere, so only connectivity tells
   // them apart.
   EXPECT_FALSE(is_isomorphic(one, cycles(3000, 2)));
-  EXPECT_TRUE(is_isomorphic(one, relabelled(rng, one)));
+  const IsoEdges other = relabelled(rng, one);
+  EXPECT_TRUE(is_isomorphic(one, other));
+  const auto found = isomorphism_mappings(one, other, true, IsoOrder::structural);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(carries(one, other, found.front()));
   // 30 rotations, each with or without a reflection, give 60 mappings.
-  EXPECT_EQ(isomorphism_mappings(cycles(30, 1), cycles(30, 1), false, IsoOrder::node_order).size(), 60u);
+  const IsoEdges ring = cycles(30, 1);
+  const auto all = isomorphism_mappings(ring, ring, false, IsoOrder::node_order);
+  EXPECT_EQ(all.size(), 60u);
+  EXPECT_EQ(sorted_structural(ring, ring), all);
 }
 
 TEST(Isomorphism, EmptyAndMixedDirectedness) {
@@ -134,6 +171,9 @@
   // Two empty graphs have one mapping, the empty one, so the result holds one entry.
   EXPECT_EQ(isomorphism_mappings(e, e, false, IsoOrder::node_order).size(), 1u);
   EXPECT_TRUE(isomorphism_mappings(e, d, false, IsoOrder::node_order).empty());
+  // Neither answer depends on the order of the search.
+  EXPECT_EQ(isomorphism_mappings(e, e, false, IsoOrder::structural).size(), 1u);
+  EXPECT_TRUE(isomorphism_mappings(e, d, false, IsoOrder::structural).empty());
 }
 
 TEST(Isomorphism, TriangleVectorCountsLoopCornerPairs) {
